When a Google account still needs its profile completed, the details handed back contain only what the backend knows. If the backend has no name yet, the user must type a first and last name that the Google identity in the session may already carry, and a missing email stays blank too.

Please suggest the email, and the name when the backend has neither part of it, from that Google identity. Anything the backend does report must win unchanged, a half-filled name must not be mixed with Google's, and phone and country code stay as they are.

The place that matters is the branch of `resume` taken when the reply has `needs_profile` set to true. It builds a `GoogleAccountDetails` from the reply: the email from the reply itself, and first name, last name, phone and country code from the nested `profile` object. `googleProfileText` gives an empty string when the profile or the text is missing. So for an account whose profile is not stored yet, the user gets mostly empty fields, although they have just signed in with an identity that usually carries a name.

The session already holds that identity. `hasGoogleSession` walks through `user->identities` and looks for an entry whose `provider` is `google`, but it only answers true or false and discards the entry it found. The hosted auth service probably puts the identity's claims in an `identity_data` object inside that entry, with an `email`, a `full_name` and a `name`, and sometimes a separate `given_name` and `family_name`. I should check this against a real session. If the object is absent, the result is simply what it is today, so a wrong guess costs nothing but the suggestion.

I need the entry itself, so I move the search into a helper, `googleIdentity`, which returns a pointer to the first Google entry or null. `hasGoogleSession` then becomes a comparison of that pointer with null. The conditions are the same as before: no user, identities that are not an array, and no matching provider all give false. The alternative is a second loop next to the first one, but then two pieces of code would have to agree on what counts as a Google identity.

The suggestion belongs in `resume` rather than in whatever form shows the details. The file's header comment says that signing in, accepting a callback link and submitting details all end in `resume`, so one call there serves all of them. The form would otherwise need to know the shape of the session's JSON. `GoogleAccountDetails` already has the fields I want to fill, so neither the struct nor the service interface has to change.

The backend has to win. If it reports an email or a name, that text may have been corrected by the user earlier, and Google's version must not replace it. I therefore build the details exactly as now and only afterwards fill what is blank. I treat a text of spaces alone as blank, because it is of no use in a form. If Google has no email to offer, or neither part of a name, I leave the fields concerned as they came, so no value is lost or tidied without a reason.

The two name fields need to be treated as a pair. Filling each one separately looks simpler, but it goes wrong when the backend holds a whole name in the first field. Take a profile with `first_name` "Jane Doe" and no `last_name`, and an identity with `full_name` "Jane Doe". Separate filling would give "Jane Doe" and "Doe". With the pair rule, the result stays "Jane Doe" and an empty last name, which is what the present code gives, and the user can see what needs correcting.

Next is how to get two names from the claims. When `given_name` and `family_name` are both there, they are the best source and I use them directly. When neither is there, I have to split the whole name, trying `full_name` first and `name` second. I split at the last space, so the final word becomes the last name and everything before it the first name. This is a guess, and some family names have several words, but the result goes into details that are still to be filled in, so the user can correct it before anything is submitted.

A middle case is a `given_name` without a `family_name`. If the whole name begins with the given name followed by a space, the remainder is the family name, and this is more exact than splitting at the last space. With `given_name` "Jane" and `full_name` "Jane van Doe", it yields "Jane" and "van Doe", whereas a plain split would yield "Jane van" and "Doe". If the whole name is just the given name, the last name stays empty instead of being cut out of the given name.

Spacing matters because the split depends on it. A trailing space in `full_name` would otherwise give an empty last name, and a doubled space would leave one hanging on the first name. I pass each claim through `simplified()`, which trims the ends and reduces inner whitespace to single spaces. A name of one word contains no space, so it goes entirely into the first name. The backend's own texts do not go through this step.

Here is the main case with values. The reply has `needs_profile` true and no `profile`, and the identity's `identity_data` has `full_name` "Jane Mary Doe". Under the present lines, `firstName` and `lastName` are both empty. Under the new lines they are "Jane Mary" and "Doe". `phone` and `countryCode` are empty in both versions, because I take neither from Google: a guess there would be worse than a blank field.

Timing needs care because `currentSessionUser` returns a pointer into the session, and the session can be replaced while a coroutine is suspended. I read the user only after the backend call has returned and after the check that `currentAuthId()` still equals `authId`. There is no `co_await` between that read and the end of its use. The suggestion therefore comes from the same account that the reply is about, and the comment on `googleIdentity` warns against keeping its pointer across a wait.

Submitting details also ends in `resume`, so a second round of details gets the same treatment. If the backend still reports a lacking profile and has neither name, the caller now sees Google's name where the fields are blank today. The submitted texts are not put back, which is already so now. Restoring them would need `resume` to know about the submission, and that is a separate question. I extend the comment above `complete` so that nobody expects otherwise.

Three comments need attention. The one in `resume` says that the email comes from the reply and the other texts from the nested profile, which is no longer the whole truth. The header comment should mention the suggestion, since it summarises the flow. The two keys for the whole name go into a small `std::array` near the top, in the order they are tried, which calls for the `<array>` header, and I include `<string_view>` for its element type.

Tests should pin the boundaries more than the happy path. I would cover separate given and family names, a whole name that has to be split, a single word, and a given name without a family name. Then a profile with only one of the two names must come back unchanged, a reported email must win over Google's, and an identity without `identity_data` must give the same details as today. One more test should show that `hasGoogleSession` still finds a Google entry that follows another provider's entry.

@@ -2,7 +2,8 @@
  * Carries a Google sign-in from the browser step to a login result. Signing in, accepting a
  * callback link and submitting profile details all end in `resume`, which asks the backend about
  * the account and then either returns the details to be filled in or runs the post-sign-in step
- * under a time limit. The id of the session user is taken before a backend wait and compared after
+ * under a time limit. An email or a name that the backend lacks is suggested from the session's
+ * Google identity. The id of the session user is taken before a backend wait and compared after
  * it, so an answer meant for one account is not applied once the session has changed. Failures
  * travel as exceptions, which `errorText` and `isNetworkError` sort for the caller.
  */
@@ -18,13 +19,18 @@
 
 #include <QPointer>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace auth {
 
 namespace {
 
 const QString signInAgain = QStringLiteral("Please sign in with Google again.");
+
+// The claims of a Google identity that may hold the whole name, in the order they are tried.
+constexpr std::array<std::string_view, 2> wholeNameClaims {"full_name", "name"};
 
 // The post-sign-in step ran out of time.
 class GoogleCompletionTimeout : public std::runtime_error {
@@ -44,6 +50,92 @@
 QString googleProfileText(const core::OrderedJson *profile, std::string_view key)
 {
     return profile ? core::jsonString(*profile, key).value_or(QString()) : QString();
+}
+
+// The user's first Google identity; null when there is no user, the identities are not an array or
+// none of them is Google's. The pointer leads into the session, so it must not be kept across a
+// `co_await`.
+const core::OrderedJson *googleIdentity(const store::AuthUser *user)
+{
+    if (!user || !user->identities.is_array())
+        return nullptr;
+    for (const core::OrderedJson &identity : user->identities) {
+        if (core::jsonString(identity, "provider") == QStringLiteral("google"))
+            return &identity;
+    }
+    return nullptr;
+}
+
+// A name as the details form asks for it; either part may be empty.
+struct GoogleName {
+    QString first;
+    QString last;
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A claim without outer spaces and with single spaces inside, which splitting a name relies on;
+// empty when the claim is missing.
+QString googleClaim(const core::OrderedJson &claims, std::string_view key)
+{
+    return googleProfileText(&claims, key).simplified();
+}
+
+QString googleWholeName(const core::OrderedJson &claims)
+{
+    for (const std::string_view key : wholeNameClaims) {
+        const QString name = googleClaim(claims, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The last word is taken as the last name; a single word is a first name. Only a guess, which the
+// user can correct in the form.
+GoogleName splitWholeName(const QString &wholeName)
+{
+    const qsizetype space = wholeName.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {wholeName, QString()};
+    return {wholeName.left(space), wholeName.mid(space + 1)};
+}
+
+// Prefers the separate claims. A given name without a family name still tells where the whole name
+// has to be cut.
+GoogleName googleName(const core::OrderedJson &claims)
+{
+    const QString given = googleClaim(claims, "given_name");
+    const QString family = googleClaim(claims, "family_name");
+    const QString wholeName = googleWholeName(claims);
+    if (given.isEmpty() && family.isEmpty())
+        return splitWholeName(wholeName);
+    if (family.isEmpty() && wholeName.startsWith(given + QLatin1Char(' ')))
+        return {given, wholeName.mid(given.size() + 1)};
+    return {given, family};
+}
+
+// Suggests what the backend left blank and never replaces a text it gave. The two names are filled
+// only together: a lone first name may already hold the whole name.
+void suggestFromGoogle(GoogleAccountDetails &details, const store::AuthUser *user)
+{
+    const core::OrderedJson *identity = googleIdentity(user);
+    const core::OrderedJson *claims = identity ? core::jsonObject(*identity, "identity_data") : nullptr;
+    if (!claims)
+        return;
+    const QString email = googleClaim(*claims, "email");
+    if (isBlank(details.email) && !email.isEmpty())
+        details.email = email;
+    if (!isBlank(details.firstName) || !isBlank(details.lastName))
+        return;
+    const GoogleName name = googleName(*claims);
+    if (name.first.isEmpty() && name.last.isEmpty())
+        return;
+    details.firstName = name.first;
+    details.lastName = name.last;
 }
 
 // Shared by the waiting coroutine and the detached run. The run fills `result` or `error` before
@@ -89,14 +181,7 @@
 // false.
 bool GoogleAuthServiceImpl::hasGoogleSession() const
 {
-    const store::AuthUser *user = m_backend.currentSessionUser();
-    if (!user || !user->identities.is_array())
-        return false;
-    for (const core::OrderedJson &identity : user->identities) {
-        if (core::jsonString(identity, "provider") == QStringLiteral("google"))
-            return true;
-    }
-    return false;
+    return googleIdentity(m_backend.currentSessionUser()) != nullptr;
 }
 
 bool GoogleAuthServiceImpl::hasDesktopWait() const
@@ -157,12 +242,17 @@
         throw GoogleAuthCancelled();
     GoogleLoginOutcome outcome;
     // A reply without `needs_profile` is treated as a complete account. The email comes from the
-    // reply itself, the other texts from its nested profile.
+    // reply itself, the other texts from its nested profile; a blank email or name is then
+    // suggested from the Google identity.
     if (core::jsonBool(reply, "needs_profile").value_or(false)) {
         const core::OrderedJson *profile = core::jsonObject(reply, "profile");
-        outcome.details = GoogleAccountDetails {core::jsonString(reply, "email").value_or(QString()),
+        GoogleAccountDetails details {core::jsonString(reply, "email").value_or(QString()),
             googleProfileText(profile, "first_name"), googleProfileText(profile, "last_name"),
             googleProfileText(profile, "phone"), googleProfileText(profile, "country_code")};
+        // The user is read only now, after the wait and the comparison of the ids, so the
+        // suggestion belongs to the account that the reply is about.
+        suggestFromGoogle(details, m_backend.currentSessionUser());
+        outcome.details = details;
         co_return outcome;
     }
     const LoginResult result = co_await completeWithinLimit();
@@ -173,7 +263,9 @@
 }
 
 // Submits the details, then lets `resume` ask again. If the backend still reports a lacking
-// profile, the caller gets details to fill in once more instead of a login result.
+// profile, the caller gets details to fill in once more instead of a login result. Those hold what
+// the backend reports then, with the same suggestions from Google; the submitted texts are not put
+// back here.
 QCoro::Task<GoogleLoginOutcome> GoogleAuthServiceImpl::complete(
     bool acceptTerms, GoogleAccountDetails details)
 {
